The Shadowsocks helper can publish how many bytes it has sent and received in the same file that carries its ports, but the client ignores those figures. When a connection ends, the user's log says nothing about how long it lasted or how much data went through it. For a connection that was established, write one summary line to the log after the helper exits, with the duration and the sent and received amounts in readable units. Keep the figures usable when the helper is terminated while rewriting its file. A helper that publishes no traffic should leave the log as it is now.

Once a connection is up, Connect copies the process handle under `mutex_` and calls `WaitForSingleObject(process, INFINITE)`. When that returns, it closes the handle, switches the proxy off, sends the end report with the `onlineid` and notifies `DIAL_DISCONNECTED`. At no point in that stretch does it look at what the helper has carried. The user gets a success line with the service number at the start and no matching line at the end.

The data is already within reach. The header that declares the port report also declares `SsTraffic` and `ParseSsTraffic`, for a "traffic" section in the same file with the keys "sent" and "received", counted in bytes since the helper started. A helper that publishes nothing, or damaged text, reads as 0. So I need no new format and no new parser, only a moment to read the file and a place to put the result.

The simplest version reads the file once, after the wait returns. I don't think that is good enough. The normal end of a session is Disconnect calling TerminateProcess, and that can land at any instant, including while the helper is rewriting its file. The file may then be empty or cut off, and the lenient parser would turn a long session into 0 or into a number with its last digits missing.

So I replace the endless wait with a bounded one in a loop. `WaitForHelperExit` waits up to `kTrafficReadMs`, which is 10000 milliseconds, reads the figures, and repeats for as long as the wait result is WAIT_TIMEOUT. Because the read comes after the wait and before the loop condition, the final pass also reads the file once after the helper has gone. A session shorter than ten seconds therefore still gets its figures from that last read.

Each read is merged by keeping the larger value per direction. The counters run from the helper's start, so within one process they can only grow, and a smaller number can only come from a damaged read. Suppose an earlier pass saw `received` as 5242880 and the helper is killed mid-write, leaving just the digits 52. A single read at the end would give 52 bytes, while the merged result stays at 5242880. What can be lost is at most the traffic since the last good read, which is acceptable for a log line.

I write the merge as two plain comparisons rather than with `std::max`. The file includes windows.h, which defines a `max` macro unless the build sets NOMINMAX, and I would rather not depend on that setting.

The way the wait ends must not change. Today any return from the infinite wait lets Connect carry on with the cleanup, including an immediate WAIT_FAILED if the handle were null. The loop continues only on WAIT_TIMEOUT, so a signalled process and a failed wait both leave it, after one harmless read of the file. The handle is still copied under the lock and waited on outside it, so Disconnect can take `mutex_` and terminate the helper just as it does now. The exit also wakes the wait at once, so the ten-second interval adds no delay to a disconnect.

Reading the file during the session means it is briefly open every ten seconds while the helper may want to write it. The dial phase already reads the same file while polling for the port, so this is probably harmless. Still, it is a reason to keep the interval long rather than sampling every second, and nobody needs finer resolution for a summary at the end.

For the duration I take `std::chrono::steady_clock` just before notifying `DIAL_CONNECTED`, and compare it with the clock after the helper has exited. A steady clock is the right one, because a change of the system time in the middle of a session must not produce a negative or absurd duration. The byte counts begin slightly earlier, at the helper's start, so they include the little traffic before the connection counts as established. I accept that, since subtracting a baseline would add a read and a failure case for a negligible difference.

The amounts need a readable form. `TrafficText` prints plain bytes below 1024, and otherwise chooses KB, MB or GB with one decimal digit that is rounded down. I use integer arithmetic so the result does not depend on a locale or on floating-point formatting. Thus 1023 gives "1023 B", 1536 gives "1.5 KB" and 5242880 gives "5.0 MB". Above the GB range the unit stays GB and the whole part simply grows. `DurationText` gives hours, then minutes and seconds as two digits each, so 3725 seconds reads "1:02:05".

As a complete example, take a session of 3725 seconds whose helper leaves `sent=1536` and `received=5242880` in the file. Under the present lines the log gets nothing when the helper ends. With the new lines it gets "本次连接用时 1:02:05，发送 1.5 KB，接收 5.0 MB". If the file has no traffic section, both values stay at 0, the condition in Connect is false, and the log receives nothing extra, exactly as today. I tie the duration to that same condition, so a helper without figures leaves the log untouched.

The position of the line matters a little. `CloseHelper` and `proxy_.Off()` come first, because restoring the user's system proxy is more urgent than a log entry. The summary then goes ahead of `reports_.fastOver`, which probably talks to the service and may take a while. The end report keeps its text, so the service sees no difference, and `connected_` and the `DIAL_DISCONNECTED` notification keep their order after it.

I considered showing live figures during the session through the notify callback. That would need a new dial code that the owner understands, which goes beyond this class. I also considered adding the amounts to the end report, but that would change what the service receives. A log line stays within what Connect already does through `log_`. Both helpers and the wait function are free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the top of the file gains a sentence about the summary.

A test should use a helper that writes its ports and a traffic section and then exits, and expect one summary line with the right amounts after the success line and before the end report. A second case without a traffic section should expect no such line. A third, with a helper that runs past one ten-second interval and truncates its file before it ends, should expect the earlier, larger figures. The duration is best checked by its shape rather than its exact value, since it depends on how quickly the test machine starts and ends the process.

@@ -2,8 +2,10 @@
  * Runs the helper program in the ssmode folder and turns its life into dial events. Connect ends a
  * leftover helper, deletes the port file, starts a new helper with an enciphered configuration,
  * polls the port file for the PAC port, points the system proxy at the helper and then blocks
- * until the helper exits, undoing the proxy afterwards. Disconnect terminates the helper, which
- * ends that wait; the process handle the two share is guarded by mutex_.
+ * until the helper exits, undoing the proxy afterwards. During that wait it follows the traffic
+ * figures a helper may publish in the port file, and logs them with the duration at the end.
+ * Disconnect terminates the helper, which ends that wait; the process handle the two share is
+ * guarded by mutex_.
  */
 #include "ss_ctl_win32.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,11 +26,55 @@
 // With progress reported as 5 × attempt, the twentieth attempt reports 100.
 const int kPortAttempts = 20;
 const size_t kCommandLineMax = 3096;
+// How often the traffic figures are read while connected. The exit of the helper ends the wait at
+// once, so this does not delay a disconnect.
+const DWORD kTrafficReadMs = 10000;
 
 std::string ReadWholeFile(const std::wstring& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Blocks until the helper exits and returns the traffic it published, zeros if it published none.
+// The helper is usually terminated, perhaps while rewriting its file, so one read at the end could
+// find damaged text. The counters only grow while it runs: the largest value read is the best one.
+SsTraffic WaitForHelperExit(HANDLE process, const std::wstring& portFile)
+{
+    SsTraffic latest;
+    DWORD result = WAIT_TIMEOUT;
+    do {
+        result = WaitForSingleObject(process, kTrafficReadMs);
+        // Read after the wait, so the last pass sees what the helper left behind.
+        const SsTraffic current = ParseSsTraffic(ReadWholeFile(portFile));
+        if (current.sent > latest.sent) latest.sent = current.sent;
+        if (current.received > latest.received) latest.received = current.received;
+    } while (result == WAIT_TIMEOUT);
+    return latest;
+}
+
+// "512 B", "1.5 KB", "5.0 MB": one decimal digit, rounded down; GB is the largest unit.
+std::wstring TrafficText(int64_t bytes)
+{
+    static const wchar_t* const kUnits[] = {L" KB", L" MB", L" GB"};
+    if (bytes < 1024) return std::to_wstring(bytes) + L" B";
+    size_t unit = 0;
+    int64_t unitBytes = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const int64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_wstring(bytes / unitBytes) + L"." + std::to_wstring(tenths) + kUnits[unit];
+}
+
+// Hours, minutes and seconds as "1:02:05".
+std::wstring DurationText(int64_t seconds)
+{
+    const auto twoDigits = [](int64_t number) {
+        return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+    };
+    return std::to_wstring(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" + twoDigits(seconds % 60);
 }
 
 } // namespace
@@ -165,6 +212,8 @@
     proxy_.Apply(params->routeListId == 2 ? PacForm(pacUrl) : HttpProxyForm(ports.http));
     log_(L"连接成功！服务编号：" + std::to_wstring(onlineId));
     connected_ = true;
+    // A steady clock, so that setting the system time does not distort the duration.
+    const auto connectedAt = std::chrono::steady_clock::now();
     Notify(DIAL_CONNECTED, 0);
 
     HANDLE process = nullptr;
@@ -174,9 +223,16 @@
         // terminate the helper while this wait runs.
         process = process_;
     }
-    WaitForSingleObject(process, INFINITE);
+    const SsTraffic traffic = WaitForHelperExit(process, portFile_);
+    const auto duration = std::chrono::steady_clock::now() - connectedAt;
     CloseHelper();
     proxy_.Off();
+    // A helper that publishes no figures gets no summary.
+    if (traffic.sent != 0 || traffic.received != 0) {
+        const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+        log_(L"本次连接用时 " + DurationText(seconds) + L"，发送 " + TrafficText(traffic.sent) + L"，接收 " +
+             TrafficText(traffic.received));
+    }
     reports_.fastOver("&onlineid=" + std::to_string(onlineId));
     connected_ = false;
     Notify(DIAL_DISCONNECTED, 0);
